When a case of the LoadWholeFile test fails, the test misreports the cause and leaves things behind. Nothing looks at whether closing the freshly written file succeeded, so a full disk can pass for a loader fault. A failed assertion inside the loop leaves the test file on disk, and after a short write the stream stays open as well. When the loaded bytes are wrong, the message says only that a condition was false. A failed close should be reported as such, the file should be deleted however the test ends, and wrong content should be reported with its position.

The loop writes the bytes of each case to one file, loads that file with LoadWholeFile and compares the result. While every case passes, this works. The weakness is in what happens when something goes wrong, which is the moment a test has to be trustworthy. There are three separate faults, and they all concern how a failing case behaves, so I treat them together.

The first fault is the close. The return value of std::fwrite is checked, but the stream is buffered, so its last bytes may reach the file only in std::fclose, whose result is dropped. Suppose the disk fills up at that point: std::fwrite has already returned bytes.size(), std::fclose returns EOF, and the test carries on. LoadWholeFile then reads a truncated file quite correctly, and the test fails on file.size, which accuses the loader. With the close result asserted, the same situation stops at a check that closed equals 0, before the loader is called at all.

The second fault is cleanup. An ASSERT_ macro returns from the test body, so std::remove after the loop runs only if no assertion in the loop fails. If LoadWholeFile returns CANT_OPEN, the file stays in the working directory, and for a slices case that is a large file. A short std::fwrite is worse, because its assertion returns before std::fclose and the stream leaks too. The two leaks interact: on Windows a file that is still open in the C runtime normally cannot be deleted. So the stream has to be closed before any check that may return, and I store the write count and the close result first and assert both afterwards.

For the deletion I use a small object whose destructor calls std::remove, declared just before the loop. Repeating std::remove ahead of each assertion would need conditions around every one of them, and the next assertion somebody adds would miss it. Turning the ASSERT_ checks into EXPECT_ checks is no better, since going on with a null stream or a failed load makes no sense. The object also covers an exception that unwinds through the test body, for instance from a string allocation. If the very first std::fopen fails, std::remove probably finds no file and its result is ignored, which is harmless.

The third fault is the content check. It joins a null test and a whole-string comparison into one EXPECT_TRUE, so the message shows only the expression and the value false. Position matters here, because a read done in slices can go wrong exactly at a boundary. Take the case with the NUL at 16u << 20 and imagine that the loader delivers a wrong byte there, with everything else correct. At present the message gives the case name and false. With FirstDifference it gives 16777216 as the actual value, which points straight at the start of the second slice. EXPECT_EQ on two strings would also be more informative, but it could print enormous text for files of this size.

The new comparison must not be weaker than the present one. FirstDifference therefore returns NONE only when the walk reaches the end of both sides. If ten bytes are written and only the first six arrive, it returns 6, so the content check still fails alongside the size check. A null data pointer gives 0, which also fails, as the present condition does. It compares in place, so the loaded text no longer has to be copied into a temporary string.

The file size and noNul expectations stay as they are, and so does the order of write, load, compare and release. For a correct loader and a healthy disk, each case should pass as before: written equals bytes.size(), closed is 0 and FirstDifference returns NONE. Since these are repairs to the test itself, I see no need for a separate test of the helpers; the existing cases exercise their success path.

@@ -24,6 +24,29 @@
     return bytes;
 }
 
+// Deletes the file at path however the test ends: a failed ASSERT_ returns
+// from the middle of it.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_); }
+
+private:
+    const char* const path_;
+};
+
+// The offset at which the loaded bytes first differ from those written: the
+// shorter length when one side only ends early, 0 when there is no buffer,
+// NONE when both are the same.
+size_t FirstDifference(const LoadedFile& file, const std::string& bytes) {
+    if (file.data == nullptr) return 0;
+    size_t at = 0;
+    while (at < file.size && at < bytes.size() && file.data[at] == bytes[at]) ++at;
+    return at == file.size && at == bytes.size() ? NONE : at;
+}
+
 TEST(LoadWholeFile, EveryByteArrivesAndANulAnywhereIsSeen) {
     struct Case {
         const char* name;
@@ -43,21 +66,25 @@
         {"slices, NUL last", LARGE, LARGE - 1},
     };
     const char* path = "load-whole-file-test.bin";
+    const FileRemover remover(path);
     for (const Case& c : cases) {
         const std::string bytes = Text(c.size, c.nulAt);
         std::FILE* out = std::fopen(path, "wb");
         ASSERT_NE(out, nullptr) << c.name;
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << c.name;
-        std::fclose(out);
+        // Closed before the checks, which may return; the last bytes may be
+        // written only by the close, so its result counts too.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, bytes.size()) << c.name;
+        ASSERT_EQ(closed, 0) << c.name;
 
         LoadedFile file;
         ASSERT_EQ(LoadWholeFile(path, 200, file), LoadStatus::OK) << c.name;
         EXPECT_EQ(file.size, bytes.size()) << c.name;
-        EXPECT_TRUE(file.data != nullptr && std::string(file.data, file.size) == bytes) << c.name;
+        EXPECT_EQ(FirstDifference(file, bytes), NONE) << c.name;
         EXPECT_EQ(file.noNul, c.nulAt == NONE) << c.name;
         ReleaseLoadedFile(file);
     }
-    std::remove(path);
 }
 
 }  // namespace
